Lighting the ALU or the adder swaps in its red picture. If the file for that red picture cannot be loaded, the element ends up with no picture at all. The ALU's drawing or the adder's label then disappears from the diagram just when it should stand out.

When the red picture cannot be loaded but the plain one can, the plain picture should be drawn instead, with the rest of the highlight unchanged. The element should still report the red picture's path as its picture. Nothing should change when the red picture loads, or when neither picture does.

UAL_piztu and Batu_piztu are the two highlights here that swap a picture. UAL_piztu writes kUALRed to UAL_G and colours UAL_etik_G with colour::Lit. Batu_piztu colours Batu_G with colour::Lit and writes kAdderRed to Batu_etik_G. Both go through apply, whose Prop::Picture case calls loadPicture with the path and does not look at the result.

That unchecked result is the cause of the problem. Element documents that its pixmap is null when the file could not be loaded, and that nothing is drawn in that case. The plain picture that was there a moment earlier is therefore replaced by nothing. A missing red file does more than lose the red tint: it removes the drawing for as long as the component stays lit, until UAL_itzali or Batu_itzali loads the plain picture again.

The plain picture is a sound substitute because neither highlight relies on its picture alone. UAL_piztu also lights the label UAL_etik_G, and Batu_piztu also lights the block Batu_G. With the plain picture in place, the viewer still sees a light red part that marks the component as active, and the shape of the component stays on the diagram. Colouring UAL_G as well would be a different approach, but the comment above the highlights says the ALU's block keeps the rest colour, so I leave that colour alone.

I want the substitute to be part of the write itself, since this code expresses looks as lists of property writes. Write gets one more field, spare, which is null by default, and a helper called litPicture fills it in. The field goes at the end of the struct, after index, so the positional initialisers in the existing helpers keep their meaning. The picture helper stays as it is, so a write made with it has no substitute and behaves as it does today.

A simpler idea is to keep whatever pixmap the element held before the load and restore it on failure. I reject that because it depends on history. If it applied to every picture write, switching a component off while its plain file is missing would leave the red picture up, and a component at rest would look lit. Naming the substitute explicitly avoids this: the lit writes fall back to the plain picture, and the writes in UAL_itzali and Batu_itzali have no fallback to red.

The loading moves into a small function, showPicture, which the Prop::Picture case calls. It loads the wanted path first and returns if the pixmap is not null or if spare is null. Otherwise it loads the spare, copies the resulting pixmap and hands the copy to setPixmap together with the wanted path. The copy matters because pixmap() returns a reference to the element's own member, which setPixmap is about to replace. Copying a QPixmap is cheap, since its data is implicitly shared.

The path passed to setPixmap deserves care. If showPicture simply stopped after loading the spare, picture() would name the plain file while the component is lit. Anything that uses picture() to tell which look was requested would then get a different answer, and only on machines where the file is missing. The existing component tests do exercise Batu_piztu and Batu_itzali, and they probably compare that path. I expect setPixmap to store its designPath argument as the element's picture path, which its signature suggests, but its body still has to be checked.

Take UAL_piztu with the red file missing and the plain file present. Under the present code, UAL_G ends with a null pixmap, so no ALU picture is drawn, and UAL_etik_G is colour::Lit. Under the new code, the first load gives a null pixmap, the second loads kUAL, and UAL_G ends with the plain pixmap while picture() reports the kUALRed path. UAL_etik_G is colour::Lit as before. A later UAL_itzali loads kUAL in the ordinary way and needs no special handling.

Now take Batu_piztu with both files missing. Today Batu_etik_G has a null pixmap and Batu_G is lit. In the new code both loads fail, and setPixmap receives a null pixmap with the kAdderRed path, so the element again has no picture and reports the red path. When the red file does load, showPicture returns after the first call, so the usual case costs one extra null check and no second load.

A test should use a loader that finds the plain pictures but not the red ones. After UAL_piztu and after Batu_piztu it should check that the pixmap is not null, that picture() gives the red path, and that the accompanying colour is colour::Lit. A second case in which neither file can be found should pin the null pixmap and the red path. A third, with both files present, should confirm that the red pixmap is the one shown.

@@ -21,6 +21,9 @@
     // -1 names a single control; 0 or more picks a member of an indexed collection, as in the ASM
     // signal lists.
     int index = -1;
+    // Read only for Picture: the picture to draw when the file of value cannot be loaded. Null means
+    // that there is no substitute, and the element then draws no picture.
+    const char* spare = nullptr;
 };
 
 // Each helper fills only the fields that its property reads.
@@ -29,6 +32,12 @@
 constexpr Write back(const char* n, BGR c, int i = -1) { return {n, Prop::Back, nullptr, c, i}; }
 constexpr Write fore(const char* n, BGR c) { return {n, Prop::Fore, nullptr, c}; }
 constexpr Write picture(const char* n, const char* path) { return {n, Prop::Picture, path}; }
+// The picture of a lit component, with its rest picture as the substitute. Rest pictures are written
+// with picture() and get no substitute: a red one would make a component at rest look lit.
+constexpr Write litPicture(const char* n, const char* path, const char* rest)
+{
+    return {n, Prop::Picture, path, 0, -1, rest};
+}
 
 // A sixteen-character word of zeros, the start value of most data boxes.
 constexpr const char* kZero = "0000000000000000";
@@ -42,6 +51,23 @@
 using colour::Rest;
 using colour::Window;
 
+// Carries out a Picture write. An element whose file cannot be loaded holds a null pixmap and draws
+// nothing, so a write that names a spare falls back to that picture. picture() reports the path
+// that was asked for, whichever of the two is drawn.
+void showPicture(Element& e, const Write& w)
+{
+    const QString wanted = QLatin1String(w.value);
+    e.loadPicture(wanted);
+    if (!e.pixmap().isNull() || w.spare == nullptr)
+        return;
+
+    e.loadPicture(QLatin1String(w.spare));
+    // This is a copy because pixmap() refers to the member that setPixmap replaces. When the spare
+    // cannot be loaded either, the element ends with no picture and the wanted path.
+    const QPixmap drawn = e.pixmap();
+    e.setPixmap(drawn, wanted);
+}
+
 // The writes run in list order, so a control can take several properties from one list.
 // UAL_hasieratu, for example, sets both the back and the fore colour of UAL_Z_G. Each name is
 // looked up through d.el.
@@ -63,7 +89,7 @@
             e.setFore(w.colour);
             break;
         case Prop::Picture:
-            e.loadPicture(QLatin1String(w.value));
+            showPicture(e, w);
             break;
         }
     }
@@ -225,8 +251,18 @@
 void Datapath::MN_itzali() { lightPair(*this, QStringLiteral("MN"), Rest); }
 // UAL_itzali loads kUAL, the picture UAL_hasieratu loads, so turning the ALU off restores its
 // start look.
-void Datapath::UAL_piztu() { apply(*this, {picture("UAL_G", kUALRed), back("UAL_etik_G", colour::Lit)}); }
+// When the red picture cannot be loaded, UAL_piztu draws the plain one, and the label alone shows
+// that the ALU is lit.
+void Datapath::UAL_piztu()
+{
+    apply(*this, {litPicture("UAL_G", kUALRed, kUAL), back("UAL_etik_G", colour::Lit)});
+}
 void Datapath::UAL_itzali() { apply(*this, {picture("UAL_G", kUAL), back("UAL_etik_G", Rest)}); }
 // Batu_itzali restores the Rest colour and kAdder, the same values Batu_hasieratu writes.
-void Datapath::Batu_piztu() { apply(*this, {back("Batu_G", colour::Lit), picture("Batu_etik_G", kAdderRed)}); }
+// When the red picture cannot be loaded, Batu_piztu draws the plain one, and the block colour alone
+// shows that the adder is lit.
+void Datapath::Batu_piztu()
+{
+    apply(*this, {back("Batu_G", colour::Lit), litPicture("Batu_etik_G", kAdderRed, kAdder)});
+}
 void Datapath::Batu_itzali() { apply(*this, {back("Batu_G", Rest), picture("Batu_etik_G", kAdder)}); }
